The LuaObject binding tests bind only non-const methods that take their converted arguments by value. Engine classes may well expose const accessors and take strings or tables by const reference, and the raw method dispatcher accepts both. Those forms could stop compiling or convert wrongly without any test noticing. Please cover const methods, with and without a result, and string and table parameters passed by const reference. The tests should show that arguments and results arrive correctly, that a table keeps its identity, and that wrong argument types are rejected with the usual messages.

The fixture binds Base methods through `object.bind`, which deduces the dispatcher type from the member pointer. The bound signatures therefore decide which templates the test program instantiates at all. `sum12` is typical: it is non-const and takes both of its strings by value. No bound method is const or has a reference parameter, so those forms are not even compiled here, let alone checked.

That matters because const methods do not share the whole path. `LuaRawMethodDispatcher` has a separate specialization for const member pointers, and `ReturnValue` has separate const overloads of `callMethod`, once for methods with a result and once for void ones. Reference parameters depend on the argument type being decayed before it is read. A mistake in any of these would leave the present tests green.

The smallest useful set is four methods on Base. `join` is const and takes two `const std::string&` parameters. `same` is const, takes a `const LuaTable&` and returns it. `logged` is const without arguments and reads the object's own `log`. `store` is a const void method with a table, a name and a number, so it reaches the const overload for methods without a result. I prefer these to changing `sum12` or `cut`, because making an existing method const would lose its coverage of the non-const form.

The void method needs an effect that a script can see, and a const method cannot append to `log` unless `log` becomes mutable. Writing into the table that the script passes avoids that. `setNumber` is not const, so `store` first copies the handle. The copy is a second reference to the same Lua table, so the field appears in the script's own table. This also shows that the parameter refers to the caller's table and not to a duplicate of its contents.

For results, `join('a', 'b')` should give "a+b". `join('a\0x', 'b')` should also give "a+b", because a string argument is read up to its first NUL byte, and passing it by reference must not change that. At present the fixture binds nothing called `join`, so neither expression can give a result. With the method bound, both go through the same table-driven loop that the neighbouring conversion test uses, comparing `eval` with the expected text.

For tables, comparing contents would be too weak, since a copied table could pass. I wrap the call in a small Lua function, so that `rawequal(t, same(t))` compares the argument with the result and must give "true". In the same way, `store(t, 'x', 1.5)` followed by reading `t.x` must give "1.5", while `select('#', store({}, 'x', 1))` must give "0", because a void method leaves no results. `logged()` gives "0" before anything is recorded and "1" after a call to `touch`, which confirms that the const path receives the right object.

Rejection belongs in the existing strictness table, next to the `wrap('x')` and `pcall(half, 'x')` cases, because the loop there already does the checking. `join('a', 2)` must report STRING expected at position 2 but NUMBER found. `same(1)` must report TABLE expected at position 1 but NUMBER found. `store({}, 'x', '1')` must report NUMBER expected at position 3 but STRING found. In the last case the table and the name have already been converted when the third argument fails, so a partly read argument list also has to unwind cleanly.

The new conversion test should end by checking that `log` holds just "touched" and that `state.top()` is 0, as the test before it does for its own calls. I keep it separate from `ArgumentsAndResultsConvert`, since that test compares the full contents of `log` and an extra `touch` would disturb its expectation. Everything goes through `bind` as it stands, because its `M` parameter already accepts a const member pointer. No existing check has to change.

@@ -80,6 +80,18 @@
 		return static_cast<float>(a.size() + b.size()) + c + d + e + f + g + h + i + (j ? 100 : 0) + k + l;
 	}
 
+	// Const methods with const-reference parameters: the dispatcher handles const member pointers
+	// separately, and references bind to the converted arguments.
+	std::string join(const std::string& a, const std::string& b) const { return a + "+" + b; }
+	LuaTable same(const LuaTable& t) const { return t; }
+	int logged() const { return static_cast<int>(log.size()); }
+	// The copied handle refers to the caller's table, so the script sees the new field.
+	void store(const LuaTable& t, const std::string& name, float value) const
+	{
+		LuaTable target(t);
+		target.setNumber(name.c_str(), value);
+	}
+
 	// Reads its own arguments: returns them in reverse order.
 	int reverse(LuaState* state)
 	{
@@ -120,6 +132,10 @@
 		object.bind("touch", &Base::touch);
 		object.bind("cut", &Base::cut);
 		object.bind("sum12", &Base::sum12);
+		object.bind("join", &Base::join);
+		object.bind("same", &Base::same);
+		object.bind("logged", &Base::logged);
+		object.bind("store", &Base::store);
 		// reverse takes the raw state rather than converted arguments, so it goes through
 		// registerLuaMethod instead of bind.
 		object.registerLuaMethod<Base>("reverse", &object, &Base::reverse);
@@ -185,6 +201,29 @@
 	EXPECT_EQ(0, state.top());
 }
 
+// Const methods and const-reference parameters follow the same conversion rules.
+TEST_F(LuaObjectTest, ConstMethodsAndReferenceParametersConvert)
+{
+	const struct
+	{
+		const char* expr;
+		const char* expected;
+	} cases[] = {
+		{"join('a', 'b')", "a+b"},
+		{"join('a\\0x', 'b')", "a+b"},
+		// The very same table comes back, not a copy of it.
+		{"(function(t) return rawequal(t, same(t)) end)({})", "true"},
+		{"select('#', store({}, 'x', 1))", "0"},
+		{"(function(t) store(t, 'x', 1.5) return t.x end)({})", "1.5"},
+		{"logged()", "0"},
+		{"(function() touch() return logged() end)()", "1"},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.expected, eval(c.expr)) << c.expr;
+	EXPECT_EQ((std::vector<std::string>{"touched"}), object.log);
+	EXPECT_EQ(0, state.top());
+}
+
 TEST_F(LuaObjectTest, ArgumentTypesAreStrict)
 {
 	const struct
@@ -198,6 +237,9 @@
 		{"negate(nil)", "Excepted type BOOLEAN at stack position 1 but found NIL\nCall stack:\n"},
 		{"wrap('x')", "Excepted type TABLE at stack position 1 but found STRING\nCall stack:\n"},
 		{"pcall(half, 'x')", "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\n"},
+		{"join('a', 2)", "Excepted type STRING at stack position 2 but found NUMBER\nCall stack:\n"},
+		{"same(1)", "Excepted type TABLE at stack position 1 but found NUMBER\nCall stack:\n"},
+		{"store({}, 'x', '1')", "Excepted type NUMBER at stack position 3 but found STRING\nCall stack:\n"},
 	};
 	for (const auto& c : cases)
 	{
